Several ProjectBuilder tests pass even if the scripted compiler is not started when it should be, or is started when it should not be. The clearest case is the second compile that must leave an existing Demo.exe alone: it also passes if that compile does nothing. The missing-log case and the stops for no project, a read-only log and an empty creator ID have the same gap.

These tests should show whether the compiler ran for the compile they are checking. A stopped build should also be shown to compile once its cause is gone, and a declined rebuild should leave the old output untouched.

The weakest check is at the end of the clean-compile test. It overwrites Demo.exe with "mine", calls compileProject again and expects to read "mine" back. That is supposed to show that the builder leaves an existing runtime copy alone. But the expectation only looks at a file the test has just written itself, so it holds whenever nothing touches that file, including when the second compileProject returns without doing any work.

As a concrete input, suppose the second compileProject stopped early. Under the present lines Demo.exe still holds "mine", and the test passes. What I want is for that same situation to fail, because the compiler was never started for the second compile and the claim about the runtime copy was therefore never exercised.

The stand-in compiler already leaves evidence of a run: it copies its option file to options.seen in the project folder. The trouble is that the file stays there. After the first compile it exists for the rest of the test, so simply asking whether it exists after a second compile would be answered by the first one. The rebuild-offer test asks exactly that question, which is sound for one compile but cannot be reused where a test compiles twice.

So I give Fixture a member, compilerRan, that answers whether options.seen is there and takes it away when it is. Each call then covers only the time since the previous call. The removal is itself checked, because a leftover file would quietly bring the same confusion back into the next answer. An EXPECT inside the member is enough, since it reports the failure without needing to leave the test body.

I considered having the script count its runs in a separate file. That would also separate the two compiles, but it tempts the tests to pin an exact number of starts per compile, which is more than they need to know about the builder. I also considered deleting options.seen by hand before each second compile. That works, but every test would have to remember it, and forgetting it gives a passing test rather than a failing one. Consuming the file where it is queried avoids that.

In the clean-compile test I ask once before Demo.exe is overwritten and once after the second compileProject. The first call confirms the first run and clears its trace, and the second proves the later run. With the early-return example, the "mine" comparison still succeeds, but compilerRan returns false and the test fails. With a normal second compile both hold. Any reading of options.seen for its contents has to come before the first call, and placing that call just ahead of the overwrite keeps to that order.

The missing-log case has a similar ambiguity. It installs a compiler that writes no log and then expects the pane text about the error log, with error code 2. A compiler that was never started leaves no log either, so the same text could come from a quite different fault. Here too there is an earlier compile in the same test, so I consume its trace first and then require a fresh run before looking at the failed flag and the pane. The existing expectations stay as they are.

The stops need the opposite check. For the cleared tree, the read-only log and the empty creator ID, the tests look at the message, and in places at the save count or the failed flag. None of that rules out a builder that shows its message and starts the compiler anyway. After each of these stops I expect compilerRan to be false. For the read-only log I also expect the file to still contain "old", since the message says the build operation has been canceled and an overwritten log would contradict it.

A negative answer alone is thin, though: it would also be false if the stand-in could not be started at all in that setup. So each of the three stops is followed by undoing its cause and compiling once more, this time expecting a run. The project root goes back into the tree, the log becomes writable, and the configuration goes back to "Windows Debug". This makes the false answer meaningful, and it also pins that a stop does not block the next compile.

I keep those follow-up compiles narrow. They do not check the failed flag, because these lines do not settle when a previous failure is cleared, and that is not the question here. The existing save-count expectation of 0 must be evaluated before the follow-up compile, as that compile may well save documents. For the same reason the creator ID case checks its failed flag before the configuration changes. The no-compiler stop needs nothing, since there is no script that could leave a trace.

In the rebuild-offer test I replace the direct existence check with compilerRan, so the marker is read in one way throughout. The row's compiled value is still what it is compared with, and the row's confirm value still accompanies a failure. Where no compile is expected I also compare the output with "old", the bytes the test wrote there. For the row answering No, the present check shows only that the compiler stayed idle; a builder that deleted or emptied the output after a refusal would pass. With the new comparison it would not. I do not make that comparison for rows that compile, because what happens to an old output during a rebuild is a separate matter.

What these tests should pin down is therefore a run for every compile that has to reach the compiler in the places I touch, and no run for the three stops. Everything needed is already available: the fsys functions exists, removeFile and setReadOnly, the tree's setProjectRoot, and the byte helpers. The builder's behaviour is not affected, and no existing expectation becomes looser. I have not run the tests; the follow-up compiles rest on the builder accepting a repaired project, which is how it should behave for a user who fixes the cause and compiles again.

@@ -56,6 +56,15 @@
         m.tree.setProjectRoot(m.projectPath, d + "/Demo.vsl");
         m.activeConfiguration = "Windows Debug";
     }
+    // Whether the compiler ran since the last call. options.seen is taken away here, so the trace
+    // of an earlier compile cannot pass as proof of a later one; a test that reads the file does so
+    // before it asks.
+    bool compilerRan() {
+        const std::string seen = d + "/options.seen";
+        if (!fsys::exists(seen)) return false;
+        EXPECT_TRUE(fsys::removeFile(seen).ok());
+        return true;
+    }
     // A compiler that keeps the option file it was given and writes `log`.
     void compiler(const std::string& log) {
         // The script copies its first argument, the option file, to options.seen in its working
@@ -90,6 +99,12 @@
         f.workspace.project().tree.clear();
         f.builder.compileProject();
         EXPECT_EQ(f.ui.texts(), std::vector<std::string>{ProjectBuilder::kNoProject});
+        EXPECT_FALSE(f.compilerRan());
+        // With the project root back the same compiler is started, so only the missing project held
+        // it back.
+        f.workspace.project().tree.setProjectRoot(f.d + "/Demo.vpj", f.d + "/Demo.vsl");
+        f.builder.compileProject();
+        EXPECT_TRUE(f.compilerRan());
     }
     {
         Fixture f;
@@ -103,6 +118,13 @@
                       " can not be saved because it is marked read-only.\n\nThe build operation has been canceled.");
         // No save happened, so the read-only check runs before the documents are saved.
         EXPECT_EQ(f.host.saves, 0);
+        // The canceled build neither starts the compiler nor touches the log.
+        EXPECT_FALSE(f.compilerRan());
+        EXPECT_EQ(test::readBytes(f.d + "/varn_c.log"), "old");
+        // Once the log can be written again the compile goes ahead.
+        fsys::setReadOnly(f.d + "/varn_c.log", false);
+        f.builder.compileProject();
+        EXPECT_TRUE(f.compilerRan());
     }
     {
         Fixture f;
@@ -113,6 +135,11 @@
         f.builder.compileProject();
         EXPECT_EQ(f.ui.lastText(), OptionFile::kEmptyCreator);
         EXPECT_TRUE(f.builder.buildFailed());
+        EXPECT_FALSE(f.compilerRan());
+        // A configuration that needs no creator ID compiles right after the stop.
+        f.workspace.project().activeConfiguration = "Windows Debug";
+        f.builder.compileProject();
+        EXPECT_TRUE(f.compilerRan());
     }
 }
 
@@ -134,9 +161,14 @@
     EXPECT_TRUE(fsys::isDirectory(f.d + "/Windows Debug"));
     // The runtime is copied under the project name as written, Demo.exe.
     EXPECT_EQ(test::readBytes(f.d + "/Windows Debug/Demo.exe"), "runtime");
+    // Asking here also clears the trace of the first compile.
+    EXPECT_TRUE(f.compilerRan());
     // Overwriting the copy and compiling again shows that an existing runtime copy is left alone.
+    // The second compile must really reach the compiler: one that did nothing would leave the copy
+    // alone as well.
     test::writeBytes(f.d + "/Windows Debug/Demo.exe", "mine");
     f.builder.compileProject();
+    EXPECT_TRUE(f.compilerRan());
     EXPECT_EQ(test::readBytes(f.d + "/Windows Debug/Demo.exe"), "mine");
 }
 
@@ -149,10 +181,13 @@
     EXPECT_TRUE(f.builder.buildFailed());
     EXPECT_NE(f.host.pane.find("Undefined variable"), std::string::npos);
     EXPECT_FALSE(fsys::exists(f.d + "/Windows Debug/Demo.exe"));
-
-    // Without a log file the open fails with code 2, the system's "no such file" code.
+    EXPECT_TRUE(f.compilerRan());
+
+    // Without a log file the open fails with code 2, the system's "no such file" code. A compiler
+    // that was never started would leave no log either, so the run is checked first.
     f.compiler("");  // writes no log at all
     f.builder.compileProject();
+    EXPECT_TRUE(f.compilerRan());
     EXPECT_TRUE(f.builder.buildFailed());
     EXPECT_EQ(f.host.pane, "Unable to open error log " + f.install + "/varn_c.log, error code is 2.");
 }
@@ -231,7 +266,11 @@
         if (r.asked) {
             EXPECT_EQ(f.ui.lastText(), "The project demo is out of date. Would you like to rebuild it?");
         }
-        // options.seen appears only when the compiler ran, so it tells whether a rebuild happened.
-        EXPECT_EQ(fsys::exists(f.d + "/options.seen"), r.compiled) << r.confirm;
-    }
-}
+        // A rebuild happened exactly when the compiler ran.
+        EXPECT_EQ(f.compilerRan(), r.compiled) << r.confirm;
+        // Without a rebuild the output keeps the bytes written above.
+        if (!r.compiled) {
+            EXPECT_EQ(test::readBytes(output), "old") << r.confirm;
+        }
+    }
+}
